While the review command waits for a month to be typed, it asks the keyboard for a key over and over without a break. The prompt can therefore keep a processor busy for as long as the user thinks or leaves it on the screen. Waiting at the "Month?" prompt should cost next to nothing until a key arrives. What the user types must mean exactly what it means today: Enter ends the entry, nothing is echoed or edited, a single digit still gets its leading zero, and function and arrow keys are still taken in as they are now.

The cost sits in the loop that reads the month. It runs until `lastKey` is "\r", and each pass calls `pollKey()` and appends whatever comes back to `typedMonth`. `pollKey()` is the call that returns the next waiting key without waiting, and it gives an empty string when there is none. So while the user is still deciding, the loop turns as fast as the call allows, appending empty strings and comparing them with "\r". This is the one part of the review command whose running time depends on a person, and all of the work it does in that time is wasted.

The console already has a call for this situation. `readKey()` waits for a key and returns it, so the console does the waiting and this code does not have to ask again. I considered `waitForKey()`, whose name suggests the same thing, but it is declared as calling `pollKey()` until a key comes back. Using it would only move the same spinning into another function.

A sleep between polls would also lower the load, but it is the weaker choice. It needs an interval picked by guesswork, it still wakes the program when nothing has happened, and it adds a delay to each key that arrives during the sleep. A blocking wait has none of these drawbacks.

The two calls do not deliver keys in the same form, and this is where a careless swap would go wrong. `pollKey()` returns a key without a character, such as a function key, as one string of two characters: code 0 and then the scan code. `readKey()` returns the same key on two separate calls. If each `readKey()` result were treated as a key of its own, a scan code of 13 would be taken for Enter and would end the entry early. The present loop cannot make that mistake, because it compares the whole two-character string with "\r".

I therefore put the wait in a small helper, `nextKey()`, which always returns a key in the form `pollKey()` uses. It polls once, so a key typed ahead is taken immediately and in one piece. Only when that poll is empty does it call `readKey()`, and when the code is 0 it calls `readKey()` a second time and joins the two characters. The caller never receives an empty string or half a key.

A second helper, `readTypedMonth()`, collects keys until one of them is exactly "\r" and then applies the leading zero. Since Enter now ends the loop before it is appended, there is no trailing "\r" to take off afterwards. The present code appends it and then pops one character, so the resulting text is the same. `reviewClosedMonth()` still passes that text to `monthLogName()` and then loads the table.

Take a user who waits a while, types 3, waits again and presses Enter. Under the present lines there is an unbounded number of empty polls before each key, after which `typedMonth` is "3\r", then "3", then "03". Under the new lines each key costs one empty poll and one `readKey()`, four keyboard calls in all, and the result is again "03". With Enter alone, both versions give "0", because an empty entry is shorter than two characters and gets the zero.

For a key without a character, take code 0 with scan code 59, followed by Enter. The present loop ends with a two-character string holding 0 and 59, which is long enough to get no leading zero. The new code receives 0 from `readKey()`, fetches 59 with the second call and builds the same two characters. Long entries also stay as they are: "123" is still passed on whole, because limiting the length would change which log is opened, and that is a separate question from the cost of waiting.

One thing has to be checked outside this code: what `readKey()` does when the input ends or the program is being stopped while it waits. Other screens probably depend on it already, so I expect it to behave sensibly there. The prompt itself needs no extra drawing step, since key waits are documented as putting pending output on the user's screen.

Tests should pin down both routes a key can take. With keys already waiting, "3" and Enter should open the log for "03", and "12" and Enter the log for "12". With the first poll empty, the same keys should give the same names while the number of polls stays at no more than one per key. A key made of code 0 and scan code 13 is worth a case of its own on the blocking route, because it shows that only a real Enter ends the entry.

@@ -17,6 +17,33 @@
 namespace {
 
 const std::string kOpenLog = kOpenLogName;
+
+// The next key, in the form pollKey() gives it: one character, or code 0 and a
+// scan code. Never empty. A key typed ahead is taken at once; when there is
+// none, readKey() does the waiting, so that a prompt left on the screen does
+// not keep the processor busy with empty polls.
+std::string nextKey() {
+  std::string key = pollKey();
+  if (!key.empty()) return key;
+  const int code = readKey();
+  key += static_cast<char>(code);
+  // readKey() gives a key without a character on two calls. Its scan code
+  // belongs to it: taken alone, a scan code of 13 would pass for Enter.
+  if (code == 0) key += static_cast<char>(readKey());
+  return key;
+}
+
+// The month typed at the review's prompt, with a "0" before an entry shorter
+// than two characters. Every key up to Enter is taken in as it comes, without
+// echo or editing.
+std::string readTypedMonth() {
+  std::string typed;
+  for (std::string key = nextKey(); key != "\r"; key = nextKey()) {
+    typed += key;
+  }
+  if (typed.size() < 2) typed.insert(0, 1, '0');
+  return typed;
+}
 
 }  // namespace
 
@@ -84,17 +111,7 @@
   setColor(4, 1);
   printCenteredLine(21, " Month? 1 through 12 ");
 
-  // Every key up to Enter is taken in as it comes, without echo or editing.
-  std::string typedMonth;
-  std::string lastKey;
-  while (lastKey != "\r") {
-    lastKey = pollKey();
-    typedMonth += lastKey;
-  }
-  if (!typedMonth.empty() && typedMonth.back() == '\r') typedMonth.pop_back();
-  if (typedMonth.size() < 2) typedMonth = "0" + typedMonth;
-
-  logFileName = monthLogName(typedMonth);
+  logFileName = monthLogName(readTypedMonth());
   loadTripTable();
 }
 
